The functions that prepare a Wine prefix and end its server each build a multi-command shell line by hand, repeating the prefix for every command and embedding the separators in the command text. A sequence should simply list its commands, so that none can miss the prefix. Behaviour must stay the same.

`wineCommand` puts `WINEPREFIX`, `WINEDEBUG` and `WINEDLLOVERRIDES` in front of a command as shell assignments, and such assignments apply to one simple command only. Both `prepareWinePrefix` and `endWineServer` need several commands in a row, so they call `wineCommand` once per command, hide a `"; "` at the end of all but the last string, concatenate the results and pass them to `std::system`. That makes five calls with the same `prefix` argument. The risk is a later command that is appended after a semicolon inside an existing string: it would run without the assignments and could reach the user's own Wine.

I want one helper, `runWine`, that takes the prefix and a list of commands, applies `wineCommand` to each, joins them and runs the line. The callers then contain only the Wine commands and their redirections. Calling `std::system` once per command would be shorter still, but it starts a new shell each time. It would also change what an interrupt does: `std::system` ignores SIGINT in the calling process while it waits, so the remaining commands could still start after the first was interrupted. One shell for the whole sequence keeps today's behaviour.

With the prefix `/tmp/p`, `endWineServer` today runs `WINEPREFIX='/tmp/p' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' wineserver -k; ` followed by the same assignments and `wineserver -w`. From the list `{"wineserver -k", "wineserver -w"}` the helper builds the same text plus a trailing `"; "`, which the shell accepts and which adds no command. The shell's status is therefore still that of `wineserver -w`, and the comparison with 0 gives the same answer even when `wineserver -k` fails because no server is running.

`prepareWinePrefix` keeps its order of `wineboot -i`, `wine reg add` and `wineserver -w`, and it still ignores the status and judges success by `sdlBusTurnedOff`. Both signatures stay as they are, so callers need no change. The end-to-end tests already check the result of both functions. A narrower test would put stub `wineboot`, `wine` and `wineserver` scripts on the `PATH` and pin down the order of the calls and the `WINEPREFIX` that each one receives.

@@ -24,6 +24,15 @@
 std::string wineCommand(const std::string& prefix, const std::string& command) {
   return "WINEPREFIX=" + quoted(prefix) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " +
          command;
+}
+
+// Runs the commands one after another in a single shell, each with the
+// prefix set, whether or not the one before succeeded. Returns what
+// std::system does, so 0 if the last command succeeded.
+int runWine(const std::string& prefix, const std::vector<std::string>& commands) {
+  std::string line;
+  for (const std::string& command : commands) line += wineCommand(prefix, command) + "; ";
+  return std::system(line.c_str());
 }
 
 // When Wine finds SDL's library, winebus.sys looks for game controllers
@@ -127,18 +136,15 @@
   // The setting is read when winebus.sys starts, so the services that
   // wineboot starts still poll; waiting for the server to end ends them too,
   // and writes the registry out to system.reg.
-  std::system(
-      (wineCommand(prefix, "wineboot -i >/dev/null 2>&1; ") +
-       wineCommand(prefix, "wine reg add " + quoted(sdlBusKey) + " /v " + quoted(sdlBusValue) +
-                               " /t REG_DWORD /d 0 /f >/dev/null 2>&1; ") +
-       wineCommand(prefix, "wineserver -w"))
-          .c_str());
+  runWine(prefix, {"wineboot -i >/dev/null 2>&1",
+                   "wine reg add " + quoted(sdlBusKey) + " /v " + quoted(sdlBusValue) +
+                       " /t REG_DWORD /d 0 /f >/dev/null 2>&1",
+                   "wineserver -w"});
   return sdlBusTurnedOff(prefix);
 }
 
 bool endWineServer(const std::string& prefix) {
-  return std::system((wineCommand(prefix, "wineserver -k; ") + wineCommand(prefix, "wineserver -w"))
-                         .c_str()) == 0;
+  return runWine(prefix, {"wineserver -k", "wineserver -w"}) == 0;
 }
 
 std::vector<pid_t> wineProcesses(const std::string& prefix) {
